The SampleDelay tests never feed one delay line both sample by sample and in blocks, although both ways share one history and should carry on from each other. The delay's range is also checked only above the maximum. Please cover alternating use, including where the buffer wraps, and the result of a negative or fractional delay, so that later changes to the buffer handling cannot quietly break them.

SampleDelay has two ways in: pushSample() with popSample(), and process(). They keep separate wrap logic over the same buffer and the same writeIndex. pushSample() wraps before it stores, while process() splits its input at the buffer's end and sets writeIndex to -1 when no room is left. A mistake in the index that one of them leaves behind would show only when the other runs next. The comparison against juce's line probably keeps a separate object for each way of feeding, so it would not notice.

I want a test of its own for this, with one line that takes a single sample and then a block, in turn. The inputs count up from 1, so the expected output is simply the position minus the delay, or silence while fewer samples than that have gone in. A reference DelayLine is not needed here, because the arithmetic is short enough to read in the test. The blocks are processed in place, which also means that an output written too early would disturb the input still to be read.

The block lengths matter more than their number. With a maximum of 10 the buffer holds 11 samples, and writeIndex starts at 0. After a sample, a block of 1, a sample and a block of 7, ten samples are in and writeIndex is 10. The eleventh sample therefore goes in through pushSample() exactly at the wrap, and with a delay of 7 it must give 4. After the block of 9 and one more sample, writeIndex is 10 again, so the block of 11 starts with no room before the end. The block of 25 is longer than the whole buffer and has to wrap more than once.

The other gap is in the range of setDelay(). The present check sets 1000.0f and expects 8, which pins only the upper bound. The function casts to int and then clamps at 0, so -3.0f gives 0 and 2.9f gives 2. Nothing next to that check pins either result. The fractional case deserves a check because rounding would look just as reasonable to someone who rewrites the cast, yet it would move the signal by one sample.

For these two values I also read popSample() and do not stop at getDelay(). The history at that point ends in 5, 6, 7, 8, so a delay of 0 must return 8 and a delay of 2 must return 6, whereas rounding 2.9f to 3 would return 5. This also shows that a new delay applies at once to samples already stored, with no further push. SampleDelay itself needs no change, since its code already gives all of these values.

@@ -47,6 +47,31 @@
     }
 }
 
+TEST (SampleDelay, CarriesOnBetweenSingleSamplesAndBlocks)
+{
+    // Both ways of feeding a line share its history, so they may take turns. The buffer holds
+    // 11 samples; the lengths let a single sample and a block each start right at its wrap.
+    constexpr int maximum = 10, delay = 7;
+    SampleDelay line (maximum);
+    line.setDelay ((float) delay);
+    const auto expectedAt = [] (int pushed) { return pushed > delay ? (float) (pushed - delay) : 0.0f; };
+
+    int position = 0;
+    for (const int length : { 1, 7, 9, 11, 25, 3 })
+    {
+        line.pushSample (0, (float) ++position);
+        EXPECT_EQ (line.popSample (0), expectedAt (position)) << "single sample " << position;
+
+        const int before = position;
+        std::vector<float> block ((size_t) length);
+        for (auto& x : block)
+            x = (float) ++position;
+        line.process (block.data(), block.data(), length);
+        for (int i = 0; i < length; ++i)
+            EXPECT_EQ (block[(size_t) i], expectedAt (before + 1 + i)) << "block of " << length << ", sample " << i;
+    }
+}
+
 TEST (SampleDelay, KeepsEverySampleAsItIsAndFeedsWithoutOutput)
 {
     // An infinity comes out as it went in (the interpolating line made NaN of its neighbours);
@@ -72,4 +97,12 @@
 
     line.setDelay (1000.0f); // beyond the maximum: held at it
     EXPECT_EQ (line.getDelay(), 8);
+
+    // The history ends in 5, 6, 7, 8, and a new delay applies to it at once.
+    line.setDelay (-3.0f); // below zero: held at none
+    EXPECT_EQ (line.getDelay(), 0);
+    EXPECT_EQ (line.popSample (0), 8.0f);
+    line.setDelay (2.9f); // the fraction is dropped, not rounded
+    EXPECT_EQ (line.getDelay(), 2);
+    EXPECT_EQ (line.popSample (0), 6.0f);
 }
